The X clipboard tests follow text only once in each direction. Nothing here checks Cut, a second copy after the first, a second text from the other client, or a paste that should do nothing. The copied text is also never looked up in the clipboard itself. Please cover these cases. For each text taken by Copy, Cut or from the other client, check what the clipboard holds, and check what the other client reads after Copy and Cut. Keep the existing text and picture checks. Stale or lost text would otherwise go unnoticed.

The present text test, TextGoesBothWays, makes one trip in each direction. It selects bytes 0 to 5 of "hello world", calls CopySelection with kClipCopy and expects the peer to read "hello" as XA_STRING. Then the peer takes PRIMARY, SetClipVIFromExt(1) brings "from the peer" into the clipboard, and a paste over bytes 6 to 11 gives "hello from the peer". Those checks are sound, but each one looks at the first transfer of its kind.

The gap is in what happens around that first transfer. If a second copy still offered the first text, this test would pass, because it never copies twice. If a copy reached PRIMARY but not the clipboard panel, the test would pass as well, because it reads the clipboard's label only after the peer's text has arrived. Cut does not occur in it at all.

The declared contract of the clipboard functions supports four further cases. CopySelection puts the cut or copied text into the clipboard VI and offers it to other clients. A clipboard of kind kClipText is one label holding the text. PasteSelection returns 0 when there is nothing to paste or no edit is installed. EmptyClipVI sets the kind to 0. I want expectations that follow from these statements and from the checks that are already here.

Writing the cases directly would repeat a lot. Reading text through the peer takes two variables that only AskProgram's signature demands, and taking text from the peer is a fixed sequence of TakePrimary, Serve, SetClipVIFromExt and Stop. I therefore put these sequences into small fixture members first and let the existing test use them too. The alternative is a single long test that goes through all the cases, but then a failure in the middle would make the later results hard to interpret.

ClipText is the member that looks inside the clipboard. It expects the kind to be kClipText, expects exactly one object in the panel's list, and returns the label's text. The object count is stricter than the present check, which only asks that the first object exists. If a new label were added behind an old one, or in front of it, the count would be 2 and the check would fail, whichever label came first.

ClipText must not crash when the clipboard is in the wrong state. When the kind is not kClipText it records the failure and returns an empty string before it touches the panel, since an unfilled clipboard probably has no panel heap to walk. It does the same for a missing label. The comparison in the calling test then fails as well, and the fixture still gets to clean up.

TakeFromPeer keeps the order of calls that the present test uses. The peer answers requests on a thread of its own, on the same display connection that TakePrimary uses, so TakePrimary has to come before Serve, and Stop has to come before the next use of the connection. With the sequence in one place, a test can call it twice without getting that order wrong. It ends by comparing ClipText with the text it offered, so no caller can forget that step.

For Cut I trace the values. The edit starts as "hello world" with 0 to 5 selected. After kClipCut the edit should hold " world", which is six bytes long, while the clipboard and the peer should both see "hello". With the caret at 6, a paste should give " worldhello". The clipboard should still hold "hello" afterwards, and the peer should still be able to read it, because a paste only takes a copy.

For the repeated copy, the first one takes "hello" and the second takes bytes 6 to 11, which are "world". Both the clipboard and the peer should then give "world". Under the present lines, a program that kept answering "hello" would pass the whole file. With the new case it fails on the second read. I let the peer ask once more after that, so that answering a request is also shown not to use up the offered text.

The opposite direction needs the same treatment. The peer offers "the first text" and then " again", and the clipboard is checked after each one. The second text is shorter than the first on purpose, so leftover bytes would show. With the caret at 11, the paste should give "hello world again".

The last case covers the pastes that do nothing. With the peer's text in the clipboard but no edit opened, PasteSelection should return 0 and the string should still read "hello world". After EmptyClipVI the kind should be kClipEmpty, and a paste into an edit with 0 to 5 selected should again return 0 and leave the text alone. The selection matters here, because a paste that wrongly inserted an empty text would delete "hello" and be noticed.

I leave some neighbouring questions out on purpose. What the clipboard does when the peer refuses a request, and whether the program can take PRIMARY back after the peer has owned it, probably depend on selection code and on timestamps that I would have to check first. The tests ask the program for text only while the peer has not taken PRIMARY, so they do not rest on either answer.

The starting text now matters in several places, so it becomes a constant, kEditText, which SetUp writes into the edit and which the unchanged-text checks compare against. Its length comes from std::strlen, which gives the same 11 that SetUp passes today. The existing text test also gains a check that Copy leaves the edit at that text, which separates Copy from Cut.

The picture test builds its clipboard text in a lambda inside the call to SetClipText. That is the same kind of setup work, so it moves to PutClipText, which lays out the same 4-byte length followed by the bytes and also checks that the handle was allocated. The text stays "WWWW", and the expectations on the picture do not change. The comments at the top of the file and above the text test are extended to say what is now covered.

@@ -1,7 +1,9 @@
 // The clipboard VI and the PRIMARY selection against a second client of
 // tests/withx.sh's server, after the whole platform start-up: text copied
-// from a text edit is read by the other client, the other client's text
-// comes into the clipboard and pastes into an edit, and the picture of the
+// or cut from a text edit is held by the clipboard and read by the other
+// client, the other client's text comes into the clipboard and pastes into
+// an edit, a later text replaces the earlier one in both directions, a
+// paste without a text or an edit does nothing, and the picture of the
 // clipboard's objects is offered as a 24-bit pixmap.
 #include <poll.h>
 #include <unistd.h>
@@ -53,6 +55,9 @@
 
 RsrcFileRefnum gAppFile = kNoRsrcFile;
 
+// The text of the panel's string when a test starts.
+constexpr char kEditText[] = "hello world";
+
 // The panel objects' and the controls' services as the program registers
 // them, for one scope.
 struct ProgramServices : ClipboardHookTables {
@@ -84,7 +89,7 @@
         TSetMode(t_->Record(strText_), kTextEditBlink, 0);
         ObjAt<FrontPanelObj>(p.heap, p.root)->objects = p.List({str_.dco});
         VISetPanelHeap(p.RootExt()->vi.get(), reinterpret_cast<UHandle>(p.heap));
-        ASSERT_EQ(TReplaceText(t_->Record(strText_), "hello world", 11), mgNoErr);
+        ASSERT_EQ(TReplaceText(t_->Record(strText_), kEditText, int32(std::strlen(kEditText))), mgNoErr);
         savedClip_ = gClipVI;
         const uint8 name[] = {9, 'C', 'l', 'i', 'p', 'b', 'o', 'a', 'r', 'd'};
         gClipVI = NewVICore(kVIKindClipboard, name, -1);
@@ -119,6 +124,27 @@
         LStrHandle s = TGetText(t);
         return std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt));
     }
+    // The text of the clipboard's one label; a clipboard that holds anything
+    // else fails the test and gives "".
+    std::string ClipText() {
+        EXPECT_EQ(gClipboardKind, kClipText);
+        if (gClipboardKind != kClipText) return "";
+        const int32 objects = ObjAt<FrontPanelObj>(Clip(), PanelRoot(Clip()))->objects;
+        EXPECT_EQ(int32(ListCount(Clip(), objects)), 1);
+        const int32 label = ClipObject();
+        EXPECT_NE(label, 0);
+        if (!label) return "";
+        return Text(reinterpret_cast<TH>(ObjAt<LabelRec>(Clip(), label)->text.get()));
+    }
+    // Puts s into the clipboard without a copy or the other client.
+    static void PutClipText(const std::string &s) {
+        const int32 n = int32(s.size());
+        UHandle h = AZNewHandle(4 + n);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(*h, &n, 4);
+        std::memcpy(*h + 4, s.data(), s.size());
+        SetClipText(h);
+    }
     // Asks the program for target through the peer, serving the program's
     // main loop until the answer comes.
     Atom AskProgram(Atom target, std::string *bytes, std::vector<long> *longs) {
@@ -131,12 +157,32 @@
         *longs = got.longs;
         return got.type;
     }
+    // The text the program offers on PRIMARY, as the peer reads it.
+    std::string AskText() {
+        std::string got;
+        std::vector<long> unused;
+        EXPECT_EQ(AskProgram(XA_STRING, &got, &unused), XA_STRING);
+        return got;
+    }
+    // The peer takes PRIMARY and offers text, which the program takes into
+    // its clipboard.
+    void TakeFromPeer(const std::string &text) {
+        peer_->TakePrimary();
+        peer_->Serve(xpeer::Answer::Text(text));
+        EXPECT_EQ(SetClipVIFromExt(1), 1);
+        peer_->Stop();
+        EXPECT_EQ(ClipText(), text);
+    }
+    // Opens the string's text edit with a click and selects start ... end.
     void EditString(int32 start, int32 end) {
         WEvent e{};
         e.what = weMouseDown;
         e.where = WEventPointWord(50, 50);
         DoMouse(&e, p.heap);
         ASSERT_EQ(p.RootExt()->installedTextObj, str_.ddo);
+        Select(start, end);
+    }
+    void Select(int32 start, int32 end) {
         TSelectText(t_->Record(strText_), start, end);
     }
 
@@ -150,29 +196,80 @@
     bool text_ = false;
 };
 
-// Copy in a text edit offers the copied text on PRIMARY; the other client's
-// text, taken into the clipboard, pastes into the edit.
+// Copy in a text edit puts the text into the clipboard, offers it on PRIMARY
+// and leaves the edit as it is; the other client's text, taken into the
+// clipboard, pastes into the edit.
 TEST_F(ClipboardX, TextGoesBothWays) {
     EditString(0, 5);
     CopySelection(p.heap, kClipCopy);
-    std::string got;
-    std::vector<long> unused;
-    EXPECT_EQ(AskProgram(XA_STRING, &got, &unused), XA_STRING);
-    EXPECT_EQ(got, "hello");
-
-    peer_->TakePrimary();
-    peer_->Serve(xpeer::Answer::Text("from the peer"));
-    EXPECT_EQ(SetClipVIFromExt(1), 1);
-    peer_->Stop();
-    EXPECT_EQ(gClipboardKind, kClipText);
-    const int32 label = ClipObject();
-    ASSERT_NE(label, 0);
-    EXPECT_EQ(Text(reinterpret_cast<TH>(ObjAt<LabelRec>(Clip(), label)->text.get())), "from the peer");
-
-    TSelectText(t_->Record(strText_), 6, 11);
+    EXPECT_EQ(ClipText(), "hello");
+    EXPECT_EQ(AskText(), "hello");
+    EXPECT_EQ(t_->TextOf(strText_), kEditText);
+
+    TakeFromPeer("from the peer");
+
+    Select(6, 11);
     ASSERT_EQ(IsPasteOK(p.heap), 1);
     PasteSelection(p.heap);
     EXPECT_EQ(t_->TextOf(strText_), "hello from the peer");
+}
+
+// Cut offers the text as Copy does and takes it out of the edit; pasting it
+// at another place leaves it in the clipboard and on offer.
+TEST_F(ClipboardX, CutMovesTheText) {
+    EditString(0, 5);
+    CopySelection(p.heap, kClipCut);
+    EXPECT_EQ(t_->TextOf(strText_), " world");
+    EXPECT_EQ(ClipText(), "hello");
+    EXPECT_EQ(AskText(), "hello");
+
+    Select(6, 6);
+    ASSERT_EQ(IsPasteOK(p.heap), 1);
+    PasteSelection(p.heap);
+    EXPECT_EQ(t_->TextOf(strText_), " worldhello");
+    EXPECT_EQ(ClipText(), "hello");
+    EXPECT_EQ(AskText(), "hello");
+}
+
+// A second copy replaces the first in the clipboard and on PRIMARY, and
+// stays on offer after it was read.
+TEST_F(ClipboardX, TheLastCopyIsTheOneOffered) {
+    EditString(0, 5);
+    CopySelection(p.heap, kClipCopy);
+    EXPECT_EQ(AskText(), "hello");
+
+    Select(6, 11);
+    CopySelection(p.heap, kClipCopy);
+    EXPECT_EQ(ClipText(), "world");
+    EXPECT_EQ(AskText(), "world");
+    EXPECT_EQ(AskText(), "world") << "asked a second time";
+}
+
+// The other client's next text, a shorter one, replaces its first in the
+// clipboard; at a caret it is inserted.
+TEST_F(ClipboardX, ThePeersNextTextReplacesItsFirst) {
+    EditString(0, 5);
+    TakeFromPeer("the first text");
+    TakeFromPeer(" again");
+
+    Select(11, 11);
+    ASSERT_EQ(IsPasteOK(p.heap), 1);
+    PasteSelection(p.heap);
+    EXPECT_EQ(t_->TextOf(strText_), "hello world again");
+}
+
+// A paste without an open text edit, or from an emptied clipboard into a
+// selection, changes nothing.
+TEST_F(ClipboardX, PasteNeedsAnEditAndAText) {
+    TakeFromPeer("from the peer");
+    EXPECT_EQ(PasteSelection(p.heap), 0);
+    EXPECT_EQ(t_->TextOf(strText_), kEditText);
+
+    EmptyClipVI();
+    EXPECT_EQ(gClipboardKind, kClipEmpty);
+    EditString(0, 5);
+    EXPECT_EQ(PasteSelection(p.heap), 0);
+    EXPECT_EQ(t_->TextOf(strText_), kEditText);
 }
 
 // The picture of the clipboard's objects: a pixmap of their bounds' size at
@@ -182,14 +279,7 @@
     ASSERT_TRUE(OpenPixelReader());
     WindHandle window = MakeWindow(kWStyleDocWindow, Rect{100, 100, 300, 400}, false);
     ASSERT_NE(window, nullptr);
-    SetClipText([] {
-        const std::string s = "WWWW";
-        UHandle h = AZNewHandle(int32(4 + s.size()));
-        const int32 n = int32(s.size());
-        std::memcpy(*h, &n, 4);
-        std::memcpy(*h + 4, s.data(), s.size());
-        return h;
-    }());
+    PutClipText("WWWW");
     const int32 label = ClipObject();
     ASSERT_NE(label, 0);
     const Rect bounds = ObjBounds(Clip(), label);
